The USSD session tests are harder to read than what they check. Each one builds a link first and fills in the card's replies afterwards. The card's lines are spelled out with their CR LF framing by hand, the UCS2 character set reply stands twice in one test, and the pair "GSM set, then OK" is repeated through the outcome table. A slip in that framing is easy to make and hard to spot. Please remove this repetition so that a test states only what is particular to it. The tests' names, checks and the bytes fed to the session must stay as they are.

The repetition in these tests is of three kinds. The first is setup: every session test declares an empty `ScriptedLink`, then assigns `link.replies`, and only then constructs the `UssdSession`. The outcome table's loop does the same with `link.replies.assign(row.replies.begin(), row.replies.end())`. The script is really a property of the link from the start, so two statements are spent on one fact, and the queue has to be a public member for that reason alone.

The second kind is framing. Whatever the card sends is written as a literal with a CR LF before the line and another behind it. Where two lines follow each other, as in the `okComesLate` row, the literal reads `"\r\n+CUSD: 0,\"x\",15\r\n\r\nOK\r\n"`, and the reader has to count escapes among the escaped quotes to see that it is two ordinary lines. A missing `\n` in such a literal would probably still pass, because the splitter accepts a lone CR as a line end. The test would then quietly exercise something other than what its author meant.

The third kind is the script itself. The accepted request, which is `kGsmSet` followed by `kOk`, is written out in `AnswerThatComesAfterTheOk` and again in five rows of the table, from `terminated` to `networkTimeout`. The UCS2 answer to the character set query appears twice inside `MenuThenReplyInUcs2`, and it differs from `kGsmSet` only in the name between the quotes.

For the setup I give `ScriptedLink` a constructor that takes the replies. The queue then becomes the private `replies_`, and `sent` stays public because the tests read it. The parameter is a `const std::vector<LinkReply>&` and not a deque, since the table rows already hold a vector and can be passed directly. The deque remains inside, because `send` takes replies from the front.

For the framing I add a small function, `framed`, which puts a CR LF on both sides of one line. Two lines in a row become two calls joined with `+`, which produces exactly the doubled break that the literals contain today. On top of it, `charsetReply` builds the reply to the query for a given name, and `kGsmSet` and `kUcs2Set` are both made from it. `kAccepted` names the common pair of replies.

The obvious alternative is a gtest fixture that owns the link and the session. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and `UssdSession` is already the class under test, so the suite would have to be renamed and any filter that uses the present name would stop matching. The scripts also differ from test to test, and one test passes its own wait of `2s`, so a fixture would still need a setup call in each body.

A struct that bundles link and session would avoid the renaming, but every check would then go through one more member access. That is a poor trade for saving the single line `UssdSession session(link);`. I also leave the expectations alone and do not fold the outcome and text checks into a helper. A failure reported from inside a helper points at the helper's line and not at the test's, and the checks are the part of a test that should be read in full.

Take `kGsmSet` as a first example. At present its reply is the literal `"\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"`. With the new code, `charsetReply("GSM")` frames `+CSCS: "GSM"` into a CR LF, the line and a CR LF, and then appends the framed `OK`. The result is the same sequence of bytes with the same `Kind::Ok`. With `"UCS2"` as the name it gives the string that the menu test now writes out twice.

As a second example, the `terminated` row holds `{kGsmSet, kOk}` and `"\r\n+CUSD: 2\r\n"`. It becomes `kAccepted` and `framed("+CUSD: 2")`. The vector still has the same two entries in the same order, and the text is again the eight characters of `+CUSD: 2` between two line breaks. The session receives what it receives today, so `Outcome::Terminated` remains the right expectation.

One edge needs care. It is tempting to let the loop frame `row.later` itself, so that the rows hold bare lines. Rows such as `goneAtTheQuery` have an empty `later`, though, and the loop is meant to feed an empty view for them. Framing in the loop would turn that into `"\r\n\r\n"`, which is four bytes of line breaks and a different case. It would also not fit `okComesLate`, which needs two lines. So the rows call `framed` themselves, and an empty text stays empty.

Another edge is overload resolution on a braced argument, as in `ScriptedLink link({kOk})`. The copy constructor is a candidate there too, but it would need a `LinkReply` to convert to a vector, and no such conversion exists. The constructor that takes the vector is therefore the one chosen, and it uses the initializer list. I mark it `explicit`, as is usual for a constructor with one argument.

Lifetimes are in order as well. `framed` returns a `std::string`, and `onPortData` takes a `std::string_view`, so the view points into a temporary. That temporary lives until the end of the full expression and so outlasts the call. The same holds for `feedInPieces`, which takes the joined string by const reference. The namespace-scope constants are initialised in the order of their definition within this file, so `kAccepted` has to come after `kGsmSet` and `kOk`.

The comments on scripts still hold, with small moves. In `MenuThenReplyInUcs2` the remark that two sends use four replies now sits directly above the link that is built with those four. In `AnswerInsideTheReplyOfTheRequest` the remark about the answer coming ahead of the OK likewise stands above the link. The comment on `send` about the order of replies and the empty queue needs no change, since that behaviour is the same.

No new test is needed, because the existing checks already pin what matters here. `AnswerThatComesAfterTheOk` compares the complete list of sent lines, and the table covers refusals, a closed port, silence and the `+CUSD` statuses from 2 to 5. The expected command lines stay as plain literals on purpose: they state what must go out to the card, and building them with a helper would weaken that statement. Only the card's side, which is input, is built by the new functions.

@@ -18,23 +18,41 @@
 // scripted gets silence.
 class ScriptedLink final : public UssdLink {
 public:
+    explicit ScriptedLink(const std::vector<LinkReply>& replies) : replies_(replies.begin(), replies.end()) {}
+
     // Replies are used up strictly in order, whatever the command, so a test must script one entry
     // for each command it expects, the character set query included. With the queue empty the call
     // returns Silent, which lets a test leave out a trailing reply.
     LinkReply send(std::string_view line) override {
         // Stored as an owned string, because the view need not outlive the call.
         sent.emplace_back(line);
-        if (replies.empty()) return {Kind::Silent, {}};
-        LinkReply next = replies.front();
-        replies.pop_front();
+        if (replies_.empty()) return {Kind::Silent, {}};
+        LinkReply next = replies_.front();
+        replies_.pop_front();
         return next;
     }
-    std::deque<LinkReply> replies;
     std::vector<std::string> sent;
+
+private:
+    std::deque<LinkReply> replies_;
 };
 
-const LinkReply kGsmSet{Kind::Ok, "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"};
-const LinkReply kOk{Kind::Ok, "\r\nOK\r\n"};
+// One line as the card sends it, with a CR LF on either side. Lines that follow each other are
+// framed one by one and joined.
+std::string framed(std::string_view line) {
+    return "\r\n" + std::string(line) + "\r\n";
+}
+
+// The card's reply to the character set query when it is in the named set.
+LinkReply charsetReply(std::string_view name) {
+    return {Kind::Ok, framed("+CSCS: \"" + std::string(name) + "\"") + framed("OK")};
+}
+
+const LinkReply kGsmSet = charsetReply("GSM");
+const LinkReply kUcs2Set = charsetReply("UCS2");
+const LinkReply kOk{Kind::Ok, framed("OK")};
+// The script of one request that the card takes: the query is answered, then the request itself.
+const std::vector<LinkReply> kAccepted{kGsmSet, kOk};
 // Time is passed in by hand, so deadlines are tested without sleeping or reading the real clock.
 const auto kStart = UssdSession::Clock::time_point{} + 1h;
 
@@ -46,8 +64,7 @@
 }
 
 TEST(UssdSession, AnswerThatComesAfterTheOk) {
-    ScriptedLink link;
-    link.replies = {kGsmSet, kOk};
+    ScriptedLink link(kAccepted);
     UssdSession session(link);
     ASSERT_TRUE(session.send(u"*100#", kStart));
     EXPECT_EQ(session.state(), SessionState::Waiting);
@@ -55,7 +72,7 @@
     // Pieces of 5 bytes split both lines in the middle, so the session has to join them, and the
     // +CSQ line must be passed over. The 8 hex-coded bytes hold 64 bits, enough for nine 7-bit
     // characters: C2 gives 42, "B", and its top bit carries into "a".
-    feedInPieces(session, "\r\n+CSQ: 20,99\r\n\r\n+CUSD: 0,\"C2303BEC1E977535\",15\r\n", 5);
+    feedInPieces(session, framed("+CSQ: 20,99") + framed("+CUSD: 0,\"C2303BEC1E977535\",15"), 5);
     EXPECT_EQ(session.state(), SessionState::Finished);
     EXPECT_EQ(session.outcome(), Outcome::Answered);
     EXPECT_EQ(session.answer().text, u"Balance:5");
@@ -63,10 +80,9 @@
 }
 
 TEST(UssdSession, AnswerInsideTheReplyOfTheRequest) {
-    ScriptedLink link;
     // Here the answer comes ahead of the OK in the same reply, so onPortData is never called. The
     // text is not hex and must be taken as it stands.
-    link.replies = {kGsmSet, {Kind::Ok, "\r\n+CUSD: 0,\"Balance 5\",15\r\n\r\nOK\r\n"}};
+    ScriptedLink link({kGsmSet, {Kind::Ok, framed("+CUSD: 0,\"Balance 5\",15") + framed("OK")}});
     UssdSession session(link);
     session.send(u"*100#", kStart);
     EXPECT_EQ(session.outcome(), Outcome::Answered);
@@ -74,13 +90,11 @@
 }
 
 TEST(UssdSession, MenuThenReplyInUcs2) {
-    ScriptedLink link;
     // Each send asks for the character set again, so two sends use four replies.
-    link.replies = {
-        {Kind::Ok, "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"}, kOk, {Kind::Ok, "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n"}, kOk};
+    ScriptedLink link({kUcs2Set, kOk, kUcs2Set, kOk});
     UssdSession session(link);
     session.send(u"*200#", kStart);
-    session.onPortData("\r\n+CUSD: 1,\"004D0065006E0075000A0031\",15\r\n");
+    session.onPortData(framed("+CUSD: 1,\"004D0065006E0075000A0031\",15"));
     EXPECT_EQ(session.state(), SessionState::ReplyWanted);
     EXPECT_EQ(session.answer().text, u"Menu\n1");
     // While the menu waits for the user no deadline runs.
@@ -88,14 +102,13 @@
     session.send(u"1", kStart + 5s);
     // Under UCS2 the text goes out as four hex digits per UTF-16 unit, so "1" becomes 0031.
     EXPECT_EQ(link.sent.back(), "AT+CUSD=1,\"0031\",15\r\n");
-    session.onPortData("\r\n+CUSD: 0,\"0042\",15\r\n");
+    session.onPortData(framed("+CUSD: 0,\"0042\",15"));
     EXPECT_EQ(session.outcome(), Outcome::Answered);
     EXPECT_EQ(session.answer().text, u"B");
 }
 
 TEST(UssdSession, NoAnswerBeforeTheDeadlineCancelsTheRequest) {
-    ScriptedLink link;
-    link.replies = {kGsmSet, kOk, kOk};
+    ScriptedLink link({kGsmSet, kOk, kOk});
     UssdSession session(link, 2s);
     session.send(u"*300#", kStart);
     // The deadline itself counts as expired: with a wait of 2s, 1999ms still leaves the session
@@ -121,21 +134,20 @@
     // A failed query does not stop the request, and silence after the request keeps the session
     // waiting, while Closed at either step ends it as CardGone.
     const Row rows[] = {
-        {"refused", {kGsmSet, {Kind::Error, "\r\n+CME ERROR: 3\r\n"}}, "", Outcome::CardRefused},
+        {"refused", {kGsmSet, {Kind::Error, framed("+CME ERROR: 3")}}, "", Outcome::CardRefused},
         {"goneAtTheQuery", {{Kind::Closed, ""}}, "", Outcome::CardGone},
         {"goneAtTheRequest", {kGsmSet, {Kind::Closed, ""}}, "", Outcome::CardGone},
-        {"queryFailsStillSends", {{Kind::Error, "\r\nERROR\r\n"}, kOk}, "\r\n+CUSD: 0,\"x\",15\r\n", Outcome::Answered},
-        {"okComesLate", {kGsmSet, {Kind::Silent, ""}}, "\r\n+CUSD: 0,\"x\",15\r\n\r\nOK\r\n", Outcome::Answered},
-        {"terminated", {kGsmSet, kOk}, "\r\n+CUSD: 2\r\n", Outcome::Terminated},
+        {"queryFailsStillSends", {{Kind::Error, framed("ERROR")}, kOk}, framed("+CUSD: 0,\"x\",15"), Outcome::Answered},
+        {"okComesLate", {kGsmSet, {Kind::Silent, ""}}, framed("+CUSD: 0,\"x\",15") + framed("OK"), Outcome::Answered},
+        {"terminated", kAccepted, framed("+CUSD: 2"), Outcome::Terminated},
         // The network's last word is delivered: that is an answer.
-        {"endedWithAText", {kGsmSet, kOk}, "\r\n+CUSD: 2,\"Session ended by the network\",15\r\n", Outcome::Answered},
-        {"otherClient", {kGsmSet, kOk}, "\r\n+CUSD: 3\r\n", Outcome::OtherClient},
-        {"notSupported", {kGsmSet, kOk}, "\r\n+CUSD: 4\r\n", Outcome::NotSupported},
-        {"networkTimeout", {kGsmSet, kOk}, "\r\n+CUSD: 5\r\n", Outcome::NetworkTimeout},
+        {"endedWithAText", kAccepted, framed("+CUSD: 2,\"Session ended by the network\",15"), Outcome::Answered},
+        {"otherClient", kAccepted, framed("+CUSD: 3"), Outcome::OtherClient},
+        {"notSupported", kAccepted, framed("+CUSD: 4"), Outcome::NotSupported},
+        {"networkTimeout", kAccepted, framed("+CUSD: 5"), Outcome::NetworkTimeout},
     };
     for (const auto& row : rows) {
-        ScriptedLink link;
-        link.replies.assign(row.replies.begin(), row.replies.end());
+        ScriptedLink link(row.replies);
         UssdSession session(link);
         session.send(u"*100#", kStart);
         // For rows with no later text this feeds an empty view, which must leave the outcome
@@ -147,11 +159,10 @@
 }
 
 TEST(UssdSession, TextThatCannotGoLeavesTheDialogueWhereItWas) {
-    ScriptedLink link;
-    link.replies = {kGsmSet, kOk, kGsmSet};
+    ScriptedLink link({kGsmSet, kOk, kGsmSet});
     UssdSession session(link);
     session.send(u"*200#", kStart);
-    session.onPortData("\r\n+CUSD: 1,\"Menu\",15\r\n");
+    session.onPortData(framed("+CUSD: 1,\"Menu\",15"));
     // The quote would close the quoted parameter early and turn the rest into a second command, so
     // the text is refused before any AT+CUSD is sent.
     session.send(u"1\";AT+CFUN=0", kStart);
@@ -163,8 +174,7 @@
 }
 
 TEST(UssdSession, CancelEndsTheCardsSessionEvenOneLeftByAnotherProcess) {
-    ScriptedLink link;
-    link.replies = {kOk};
+    ScriptedLink link({kOk});
     UssdSession session(link);
     // Nothing was sent through this session, yet cancel still issues the command, and without a
     // character set query first.
